TextFlowPrinter promises to print text as a line printer would, but print() only obeys CR and LF. A tab or form feed in the text is drawn like an ordinary character, so columns do not line up and page breaks are lost.

A tab should move to the next stop, at half-inch intervals from the left margin whatever the font, leaving at least a blank's width. A form feed should start a new page just as newPage() does. textWidth() should measure tabs from the current position, so callers that check whether text fits stay correct. Text without these characters must print and measure as before.

The opening comment of the class says that it prints text as a line printer would. In print(), the loop compares each QChar with CR and LF and skips everything else, so those two are the only control characters that have an effect. A tab or a form feed stays inside the run that goes to printRun(), which passes it to drawText() and includes it in horizontalAdvance(). Whatever the font makes of such a character, the pen does not move to a column and the page does not change.

For tabs, the cause is in printRun(). It draws the whole run with one drawText() call at x_ and then adds one advance for the whole run. A tab has no fixed advance, because the distance it covers depends on where it starts. The run therefore has to be split at its tabs, and the position has to be worked out again after each piece. For form feeds, the cause is simply the condition in print().

The first decision is how to place the tab stops. The obvious choice is every eight blanks, as in a terminal. However, the blank's width comes from the current font, and this class lets callers change family, size and weight between prints. A bold heading and the plain lines below it could then have different stops, and the columns would drift apart. I use a fixed distance of 36 points instead, which is half an inch, and convert it to device units with the printer's resolution. The stops then depend on the page and not on the font.

The second decision is what happens when text ends just before a stop. With a proportional font, a word can end a fraction of a unit short of the stop, and going to that stop would make the two columns touch. I therefore require the stop to be at least one blank's width away. The formula is the position plus the blank, divided by the tab distance, rounded up and multiplied by the tab distance again. This also removes a rounding hazard, because a tab that starts on a stop, or a tiny fraction beside it, goes on to the following stop.

At 600 dpi the tab distance is 300 device units. Suppose a blank is 25 units wide and the pen is at 0. A leading tab gives 25 / 300, which rounds up to 1, so the text starts at 300 units, or 36 points. If the first column ends at 130 units, the tab also leads to 300. If it ends at 290, the sum is 315, which rounds up to 2 stops, so the next column starts at 600. Under the present lines, the pen in each case moves only by whatever advance the font reports for the tab character.

textWidth() has to follow the same rule. The shop printing code adds textWidth(word) to currentX() and compares the sum with pageWidth() to decide whether to break the line. If printing moved to a tab stop while measuring still used the plain advance, that check would be wrong for text with tabs. Measuring from x_ makes the sum equal the position after printing, apart from rounding. I still have to check whether that screen ever passes a word that contains a tab.

To keep the two from diverging, I want a single piece of code that walks through the run, and both printRun() and textWidth() use it. It takes the start position, the metrics, the tab distance and a callable that receives each piece with its position. printRun() passes a callable that draws, and textWidth() passes one that does nothing. Since I do not want to touch the class declaration, the helpers are free functions in an unnamed namespace.

The walk returns the distance moved rather than the final position. This matters for text without tabs: the distance starts at 0 and gets exactly one horizontalAdvance() of the whole text, so printing and measuring give the same values as today. If it returned a position and textWidth() subtracted x_, floating-point rounding could alter the last digits and perhaps tip a line that only just fits.

Pending pages need some care. The opening comment says that the next text printed starts a pending page, and today printRun() calls startPendingPages() for any run that is not empty. A run that contains only tabs draws nothing, so it should not start a page on its own. I move the call into the drawing callable, so that the page starts with the first piece that is really drawn. Further pieces of the same run call it again, which does nothing because its loop runs only while pendingPages_ is above 0. The tab still moves x_, so later text on that line begins at the right column.

For the form feed, print() draws the text before it, as it does for a line end, and then calls newPage() instead of endLine(). I prefer this to a second way of ending pages, because newPage() already deals with a pending page. If a line end has just filled the page, pendingPages_ is 1 and y_ is 0, so the condition there adds no further page. Text whose full page ends with LF and a form feed thus gets no blank page in between, and the comment in newPage() should say so.

Take "a", form feed, "b" printed at the top of the first page. Under the present lines this is one run with three characters, drawn on a single line of page 1. Under the new lines, "a" is drawn on page 1, newPage() runs, and "b" is drawn at the left margin at the top of page 2. Two form feeds in a row leave a blank page between the texts. A form feed at the very end also starts a page that stays empty, exactly as an explicit newPage() call would, and I accept that rather than give the two different meanings.

A few cases stay deliberately simple. textWidth() treats its text as one line, as it does now, so line ends and form feeds inside it are still measured as ordinary characters. A tab near the right edge may lead beyond the printable width; printRun() has no check for that edge today either, and wrapping remains the caller's decision. When the painter is not active, printRun() returns before any of this, so a tab does not move x_.

textWidth() can also run without a printer, since the constructor accepts any pointer and the lookup only hands printer_ on to Qt. The tab distance must therefore not dereference it blindly. Without a printer I use the 36 points directly, on the assumption that toPoints() then returns its argument unchanged, which should be confirmed beside its definition. The only new include is the standard header for std::ceil.

Tests should pin down positions rather than pixels. After begin(), printing a lone tab should put currentX() at 36 points, and a second tab should put it at 72, with the same results in a bold or larger font of ordinary size. For "a", tab, "b", the textWidth() taken before printing should equal the change in currentX(). A form feed between two texts should raise pageCount() by one and return currentY() to 0. A tab printed after a line end that fills the page should leave pageCount() unchanged until text follows.

@@ -3,14 +3,61 @@
  * converts it to points for callers. begin() opens the painter and must come before any printing;
  * font changes are kept in font_ and are applied to the painter only while it is active. A line
  * end that overflows the page only counts a pending page, and the next text printed starts it, so
- * pageCount() counts only pages actually begun.
+ * pageCount() counts only pages actually begun. Besides line ends, print() obeys two more control
+ * characters: a tab moves the pen to the next tab stop, and a form feed starts a new page. The tab
+ * stops have a fixed distance in points, so columns line up even between lines in different fonts.
  */
 #include "textflowprinter.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
 
+#include <cmath>
+
 namespace pv {
+
+namespace {
+
+// Distance between two tab stops: half an inch. It is not counted in blanks, because the width of
+// a blank depends on the font, and columns would not line up between bold and plain lines.
+constexpr qreal kTabStopPoints = 36.0;
+
+// The distance between two tab stops in device units; without a printer these are points.
+qreal tabDistanceFor(const QPrinter* printer) {
+    return printer ? kTabStopPoints * printer->resolution() / 72.0 : kTabStopPoints;
+}
+
+// The tab stop that a tab at x leads to. It is at least one blank away, so the texts on both sides
+// of a tab never touch, and a tab that starts on a stop goes on to the following one.
+qreal nextTabStop(qreal x, qreal blank, qreal tabDistance) {
+    return std::ceil((x + blank) / tabDistance) * tabDistance;
+}
+
+// Lays out a run that starts at startX and returns how far it moves the pen, in device units.
+// The run is split at its tabs, and draw(x, piece) is called for each piece that is not empty.
+// Printing and measuring both use this, so that they always agree.
+template <typename Draw>
+qreal layOutRun(const QString& run, qreal startX, const QFontMetricsF& metrics, qreal tabDistance,
+                Draw draw) {
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    qreal moved = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = run.indexOf(QLatin1Char('\t'), start);
+        const QString piece = run.mid(start, tab < 0 ? -1 : tab - start);
+        if (!piece.isEmpty()) {
+            draw(startX + moved, piece);
+            moved += metrics.horizontalAdvance(piece);
+        }
+        if (tab < 0) {
+            return moved;
+        }
+        moved = nextTabStop(startX + moved, blank, tabDistance) - startX;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 TextFlowPrinter::TextFlowPrinter(QPrinter* printer) : printer_(printer) {}
 
@@ -64,22 +111,31 @@
     if (run.isEmpty() || !painter_.isActive()) {
         return;
     }
-    startPendingPages();
     const QFontMetricsF metrics(painter_.font(), printer_);
-    // drawText takes a baseline, so the line's top y_ is moved down by the ascent.
-    painter_.drawText(QPointF(x_, y_ + metrics.ascent()), run);
-    x_ += metrics.horizontalAdvance(run);
+    const auto drawPiece = [this, &metrics](qreal x, const QString& piece) {
+        // Only a piece that is drawn starts a pending page; tabs alone just move the pen.
+        startPendingPages();
+        // drawText takes a baseline, so the line's top y_ is moved down by the ascent.
+        painter_.drawText(QPointF(x, y_ + metrics.ascent()), piece);
+    };
+    x_ += layOutRun(run, x_, metrics, tabDistanceFor(printer_), drawPiece);
 }
 
 void TextFlowPrinter::print(const QString& text) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+        const bool formFeed = c == QLatin1Char('\f');
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && !formFeed) {
             continue;
         }
         printRun(text.mid(start, i - start));
-        endLine();
+        if (formFeed) {
+            // The text after a form feed starts at the top left of the new page.
+            newPage();
+        } else {
+            endLine();
+        }
         // A CR directly followed by LF is a single line end, so "a", CR LF, "b" ends one line, not
         // two.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
@@ -121,7 +177,8 @@
     if (!painter_.isActive()) {
         return;
     }
-    // A page that is pending but still untouched is the new page already.
+    // A page that is pending but still untouched is the new page already. So a form feed right
+    // after the line end that filled a page does not leave a blank page.
     if (pendingPages_ == 0 || y_ > 0) {
         ++pendingPages_;
     }
@@ -169,7 +226,12 @@
     // Measures with the painter's font while printing, and otherwise with the stored font bound to
     // the printer.
     const QFont font = painter_.isActive() ? painter_.font() : QFont(font_, printer_);
-    return toPoints(QFontMetricsF(font, printer_).horizontalAdvance(text));
+    const QFontMetricsF metrics(font, printer_);
+    // The width of a tab depends on where it starts, so the text is measured from the current
+    // position: currentX() plus this width is where printing the text would end. The text is taken
+    // as a single line.
+    const auto drawNothing = [](qreal, const QString&) {};
+    return toPoints(layOutRun(text, x_, metrics, tabDistanceFor(printer_), drawNothing));
 }
 
 }  // namespace pv
